The survey step writes whatever the questionnaire answers hold and then reports success. A registration status typed as "1" instead of "01", a paralysed or closed company without the month or year it happened, a structural change without the first CNPJ, a main value without its description (or the reverse), or a text cut to fit its field all reach the file unnoticed. The user should be warned about these cases when the survey asks for the answers involved, with the question named by its caption. The file must still be written as it is today.

The step copies the answers into `leitura.dados.respostas` for every layout field that reads one, and then goes straight on to choose the folder and write the line. Nothing between those two points looks at what the answers say. The hints on the items tell the user which codes exist, but they are display text, and no code in this part compares an answer with them.

The items with those hints are plain text ones. `pSituacaoCadastral3112`, for example, is declared with only an alias, a caption and a hint, so its kind probably falls back to text. A user who runs the step on its own can therefore type anything there. In the wizard the parameters step probably restricts the codes with a list, but that still has to be checked, and the panel needs the help in any case.

Take the answer "1" for the registration status. Today the layout loop stores "1", the line is written with it in that field, and the run ends well. With the new check the stored value is still "1" and the file is the same, but a warning says that "1" is not a code of the questionnaire for that question and lists "01 - Em operação; 03 - Paralisada com informação; 04 - Extinta com informação".

Take "03" with a blank `pMesOcorSitCad` and "2023" in `pAnoOcorSitCad`. Today the file goes out with an empty month and no comment. Afterwards one warning names the month's caption and the status question that calls for it. The year is filled in, so it gives no warning. With "01" neither is mentioned, because a company in operation has no such event to date.

I make these findings warnings and not errors. The notices that come from reading the data are already shown while the file is still generated, and the answers deserve the same treatment. The user may know something the rules do not, and a run that produces a file today has to keep producing it. Refusing would also make the wizard's last step fail for data that it accepts now.

The valid codes need to exist as data, and the simplest honest source is the text already in the hints. If I added a separate list for the check, the hint and the check could drift apart. So I move the codes and their descriptions into small tables and build the hint from them, joining each pair with " - " and the entries with "; ". The resulting hint texts are the same as the present ones, character for character.

Each code can also say that it calls for further answers, and each question lists which answers those are. For the status these are the month and the year. For structural changes it is the first CNPJ, asked by every code except "00". That a structural change always involves at least one other CNPJ is my reading of the questionnaire, and it is another reason to warn instead of refusing. I leave the second and third CNPJ alone, because a change may well involve just one.

The main values come in pairs, a description and an amount, and half a pair tells the survey nothing useful. I check both directions: a description with no value and a value with no description. When both are blank nothing is said, because the company may simply have no item above the 30% mark.

The layout decides which questions count. The comment on the optional items says that a survey asks only some of them, so a warning about an answer the survey never reads would be noise. `dados.respostas` receives an entry only for aliases found in the layout, so a missing key means "not asked" and a blank text means "asked but not answered". `RespostaPedida` keeps these two apart by returning an empty optional for the first case and an empty string for the second.

A blank answer to a coded question is not reported by itself. The comment on the free-text items already treats a blank as acceptable where a survey does not ask for it, and I only report a blank when another answer calls for it. This keeps the warnings about contradictions in what the user typed, not about everything left open.

The cut texts need more care. `RenderizarLinhaPesquisaIBGE` cuts a text at its field's width, and a width of 0 means no limit. I could compare the answer's length with `largura`, but then I would have to know whether the renderer counts bytes or characters, which matters with accented Portuguese text. Rendering the single field twice, once as declared and once with width 0, lets the renderer answer the question itself. If the two texts differ after trimming, something was lost, and the warning shows the text as it goes into the file.

That comparison applies only to fields whose source is `Resposta`. A `RespostaTrecho` field takes a slice of a tax id on purpose, and a `RespostaIgual` field writes a fixed text chosen by the answer, so a difference there would not mean that the user's text was cut. Trimming both sides also means that trailing blanks lost to the width do not raise a warning.

The layout is now read once into a local and used for the answers, the warnings and the written line, so the three work on the same fields. The warnings come after the answers are complete and before the folder is resolved, so they are already there if the folder turns out to be invalid. Every alias in the tables is an item this step declares, so taking its caption is safe. For a cut text the alias may come from the layout alone, and then the alias itself stands in for the caption.

A test should pin down that the file's bytes are identical with and without warnings, and that the hints keep their present texts. It should cover "1" as status, "03" with a blank month, "02" with no first CNPJ, a description without its value, and an answer longer than its field. It should also check the silent cases: "01" with no month, "00" with no CNPJ, both halves of a pair blank, and a question that the survey's layout does not read.

@@ -1,6 +1,7 @@
 // Third step of the survey wizard ("Resultado"): writes the company's survey line, one ";"-separated line
 // named after the survey, the company and the year. In a job the file goes to the job's folder and is
 // offered as a download; otherwise under the data folder, in the folder chosen in the first step.
+// Answers that do not agree with the questionnaire are pointed out as warnings and written all the same.
 
 #include "core/surveys_cosif/VornPesquisaIBGEInterfaces_U.h"
 #include "framework/base/Arquivos.h"
@@ -18,7 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -28,6 +35,64 @@
 constexpr const char* kClasseDPGerarDadosPesquisaIBGEResult = "TVornDPGerarDadosPesquisaIBGEResult";
 constexpr const char* kFalhaPesquisaIBGEResult =
     "Ocorreu um problema ao tentar gerar o arquivo! Mensagem original: ";
+
+// A code the questionnaire offers for an answer; some codes call for further answers.
+struct CodigoPesquisaIBGEResult {
+    std::string_view codigo;
+    std::string_view descricao;
+    bool pedeComplemento = false;
+};
+
+constexpr CodigoPesquisaIBGEResult kSituacoesPesquisaIBGEResult[] = {
+    {"01", "Em operação"},
+    {"03", "Paralisada com informação", true},
+    {"04", "Extinta com informação", true},
+};
+constexpr CodigoPesquisaIBGEResult kMudancasPesquisaIBGEResult[] = {
+    {"01", "Fusão ou cisão total", true}, {"02", "Cisão parcial", true}, {"03", "Incorporação", true},
+    {"06", "Alteração de CNPJ", true},    {"00", "Não houve mudanças"},
+};
+constexpr CodigoPesquisaIBGEResult kFormasTributPesquisaIBGEResult[] = {
+    {"1", "Lucro Real"},
+    {"2", "Lucro Presumido ou Arbitrado"},
+    {"3", "Simples Nacional"},
+    {"4", "Imune ou Isenta"},
+};
+constexpr CodigoPesquisaIBGEResult kClassesPesquisaIBGEResult[] = {
+    {"1", "Comércio Varejista"},
+    {"2", "Comércio Atacadista"},
+    {"3", "Representação"},
+};
+
+// An answer given by code, with the answers its codes marked pedeComplemento call for. Every alias here
+// and in the pairs below must stay declared as an item, since the warnings show its caption.
+struct PerguntaPesquisaIBGEResult {
+    std::string_view alias;
+    std::span<const CodigoPesquisaIBGEResult> codigos;
+    std::array<std::string_view, 2> complementos = {};
+};
+
+constexpr PerguntaPesquisaIBGEResult kPerguntasPesquisaIBGEResult[] = {
+    {"pSituacaoCadastral3112", kSituacoesPesquisaIBGEResult, {"pMesOcorSitCad", "pAnoOcorSitCad"}},
+    {"pMudancasEstruturais", kMudancasPesquisaIBGEResult, {"pCNPJPrimeiro"}},
+    {"pFormaTributEmpresa", kFormasTributPesquisaIBGEResult},
+    {"pClasseComercio", kClassesPesquisaIBGEResult},
+};
+
+// A description and its value: one without the other says nothing to the survey.
+constexpr std::string_view kParesPesquisaIBGEResult[][2] = {
+    {"pPOS150Dsc", "pPOS151Valor"},
+    {"pPOS152Dsc", "pPOS153Valor"},
+    {"pPOS154Dsc", "pPOS155Valor"},
+};
+
+// "01 - Em operação; 03 - ...": the item's hint, from the same list the answer is checked against.
+std::string HintPesquisaIBGEResult(std::span<const CodigoPesquisaIBGEResult> codigos) {
+    std::string hint;
+    for (const auto& item : codigos)
+        hint += fmt::format("{}{} - {}", hint.empty() ? "" : "; ", item.codigo, item.descricao);
+    return hint;
+}
 
 // Builds a free-text item and leaves requerido unset, so a blank answer does not stop the step
 // when the survey does not ask for it.
@@ -56,15 +121,13 @@
               // Run on its own, the step asks the questionnaire's answers the wizard's parameters step asks.
               {.alias = "pSituacaoCadastral3112",
                .caption = "Situação Cadastral em 31/12 do Ano da Data Final",
-               .hint = "01 - Em operação; 03 - Paralisada com informação; 04 - Extinta com informação"},
+               .hint = HintPesquisaIBGEResult(kSituacoesPesquisaIBGEResult)},
               {.alias = "pMudancasEstruturais",
                .caption = "Mudanças Estruturais",
-               .hint = "01 - Fusão ou cisão total; 02 - Cisão parcial; 03 - Incorporação; 06 - Alteração de "
-                       "CNPJ; 00 - Não houve mudanças"},
+               .hint = HintPesquisaIBGEResult(kMudancasPesquisaIBGEResult)},
               {.alias = "pFormaTributEmpresa",
                .caption = "Forma de Tributação Utilizada pela Empresa",
-               .hint = "1 - Lucro Real; 2 - Lucro Presumido ou Arbitrado; 3 - Simples Nacional; 4 - Imune ou "
-                       "Isenta"},
+               .hint = HintPesquisaIBGEResult(kFormasTributPesquisaIBGEResult)},
               // The other answers, not required: a survey asks only some of them.
               RespostaPesquisaIBGEResult("pMesOcorSitCad", "Mês da Ocorrência para as Situações cadastrais"),
               RespostaPesquisaIBGEResult("pAnoOcorSitCad", "Ano da Ocorrência para as Situações cadastrais"),
@@ -73,7 +136,7 @@
               RespostaPesquisaIBGEResult("pCNPJTerceiro", "Terceiro CNPJ"),
               RespostaPesquisaIBGEResult(
                   "pClasseComercio", "Classe Principal do Comércio",
-                  "1 - Comércio Varejista; 2 - Comércio Atacadista; 3 - Representação"),
+                  HintPesquisaIBGEResult(kClassesPesquisaIBGEResult)),
               RespostaPesquisaIBGEResult("pPrincipaisProdutos01", "Principais Mercadorias Revendidas 01"),
               RespostaPesquisaIBGEResult("pPrincipaisProdutos02", "Principais Mercadorias Revendidas 02"),
               RespostaPesquisaIBGEResult("pPrincipaisProdutos03", "Principais Mercadorias Revendidas 03"),
@@ -187,11 +250,13 @@
         // The layout decides which answers are needed: a field with no answer alias gives a null
         // pointer and is skipped. An answer this step does not declare is taken straight from the
         // wizard; a declared one goes through Resposta, so the panel can fill in for the wizard.
-        for (const auto& campo : gerador->Layout())
+        const auto layout = gerador->Layout();
+        for (const auto& campo : layout)
             if (const auto* alias = AliasRespostaPesquisaIBGE(campo))
                 leitura.dados.respostas[*alias] = FWizardControl && !TemParam(*alias)
                                                       ? FWizardControl->GetParametro(*alias)
                                                       : Resposta(*alias);
+        AvisarRespostas(layout, leitura.dados);
         const auto pasta = Pasta();
         // Company 12 with an initial date in 2023 gives "<Nome>-Empresa-12-Ano-2023.CSV". A second
         // run for the same survey, company and year in the same folder replaces the file.
@@ -201,13 +266,73 @@
             // Binary mode keeps the explicit "\r\n" as written on every platform. The inner block
             // closes the stream before the file is handed to the job below.
             std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-            saida << RenderizarLinhaPesquisaIBGE(gerador->Layout(), leitura.dados) << "\r\n";
+            saida << RenderizarLinhaPesquisaIBGE(layout, leitura.dados) << "\r\n";
             if (!saida)
                 throw fw::ENError("Não foi possível gravar o arquivo " + arquivo.filename().string() + ".");
         }
         if (auto* job = GetSessao().Servico<fw::JobAtual>().job)
             job->AdicionarArquivo({arquivo.filename().string(), arquivo, "text/csv"});
         return arquivo;
+    }
+
+    // Points out the answers that do not agree with the questionnaire; the file is still generated.
+    // dados.respostas holds only the answers the layout reads, so one the survey does not ask for is
+    // never pointed out.
+    void AvisarRespostas(const std::vector<CampoPesquisaIBGE>& layout, const DadosLinhaPesquisaIBGE& dados) {
+        for (const auto& pergunta : kPerguntasPesquisaIBGEResult)
+            AvisarCodigo(pergunta, dados);
+        for (const auto& [descricao, valor] : kParesPesquisaIBGEResult) {
+            if (!RespostaPedida(dados, descricao).value_or("").empty()) AvisarFalta(dados, valor, descricao);
+            if (!RespostaPedida(dados, valor).value_or("").empty()) AvisarFalta(dados, descricao, valor);
+        }
+        for (const auto& campo : layout) {
+            const auto* alias = AliasRespostaPesquisaIBGE(campo);
+            if (!alias || campo.fonte != FonteCampoPesquisaIBGE::Resposta) continue;
+            // The renderer itself tells whether the width cuts the text: width 0 has no limit.
+            auto semLimite = campo;
+            semLimite.largura = 0;
+            const auto gravada = fw::Trim(RenderizarLinhaPesquisaIBGE({campo}, dados));
+            if (gravada == fw::Trim(RenderizarLinhaPesquisaIBGE({semLimite}, dados))) continue;
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("A resposta de \"{}\" não cabe no campo da pesquisa e vai cortada no arquivo: "
+                            "\"{}\".",
+                            TemParam(*alias) ? Param(*alias).Caption() : *alias, gravada));
+        }
+    }
+
+    // A code outside the questionnaire's list, or one whose further answers are blank.
+    void AvisarCodigo(const PerguntaPesquisaIBGEResult& pergunta, const DadosLinhaPesquisaIBGE& dados) {
+        const auto resposta = RespostaPedida(dados, pergunta.alias);
+        if (!resposta || resposta->empty()) return;
+        const auto achado = std::find_if(pergunta.codigos.begin(), pergunta.codigos.end(),
+                                         [&](const auto& item) { return item.codigo == *resposta; });
+        if (achado == pergunta.codigos.end()) {
+            Msg(fw::TipoMensagem::Aviso,
+                fmt::format("A resposta \"{}\" de \"{}\" não é um código do questionário. Códigos: {}.",
+                            *resposta, Param(pergunta.alias).Caption(),
+                            HintPesquisaIBGEResult(pergunta.codigos)));
+            return;
+        }
+        if (!achado->pedeComplemento) return;
+        for (const auto complemento : pergunta.complementos)
+            if (!complemento.empty()) AvisarFalta(dados, complemento, pergunta.alias);
+    }
+
+    // Warns when the survey asks for `alias` and it is blank, though the answer of `origem` calls for it.
+    void AvisarFalta(const DadosLinhaPesquisaIBGE& dados, std::string_view alias, std::string_view origem) {
+        const auto resposta = RespostaPedida(dados, alias);
+        if (!resposta || !resposta->empty()) return;
+        Msg(fw::TipoMensagem::Aviso,
+            fmt::format("\"{}\" está em branco, mas a resposta de \"{}\" pede essa informação.",
+                        Param(alias).Caption(), Param(origem).Caption()));
+    }
+
+    // The answer trimmed; nothing when the survey does not ask for it.
+    static std::optional<std::string> RespostaPedida(const DadosLinhaPesquisaIBGE& dados,
+                                                     std::string_view alias) {
+        const auto it = dados.respostas.find(alias);
+        if (it == dados.respostas.end()) return std::nullopt;
+        return fw::Trim(it->second);
     }
 
     std::filesystem::path Pasta() {
